Chart calibration counts blown-out patches as if their colours were real measurements. When a photo is bright enough that a patch saturates in some channel, the recorded value is lower than the true one, so that channel's gain comes out wrong and the whole corrected photo gets a colour cast. Gains should rest on the patches that are not overexposed in the channel concerned, and a few stray bright pixels should not disqualify a patch. Charts that yield a calibration today must still yield one, and the reported measured and reference colours must still include the overexposed patches.

The gain fit in CalibrateFromGrid works on sums. For each channel it adds up s.colour[ch] over the samples, adds up the matching reference values, and divides the second sum by the first. The division assumes that every measured value is proportional to the light that reached the sensor. An 8-bit channel stops at 255, so the assumption fails as soon as a patch is overexposed, and nothing in the loop takes that into account.

A small example shows the size of the error. Suppose a channel has seven samples and the photo is 1.2 times too bright. Six samples have reference value 100 and measure 120. The seventh has reference value 240 and should measure 288, but it is stored as 255. The present loop gets a measured sum of 975 and a reference sum of 840, so the gain is about 0.862. The correct gain is 1 / 1.2, about 0.833. With 0.862 a measured 120 is corrected to about 103 instead of 100.

This matters most when the channels clip unevenly. If all three gains were off by the same factor, the result would only be slightly too bright. A photo with a warm or cold cast usually saturates one channel first, so one gain is off and the other two are right. The correction then introduces a tint of its own, which is exactly what the chart is there to remove. The photo model in the hub calibrates from the detected and shrunk chart and also applies calibrations to photos, so a wrong gain can affect every pixel of a corrected image.

The remedy is to leave a sample out of a channel's sums when it is clipped in that channel. I prefer this to estimating the lost value, because a stored 255 only says that the true value was at least that high. In the example the seventh sample drops out, the sums become 720 and 600, and the gain is about 0.833, which is the correct value.

I make the decision per channel and not per patch. A patch can be saturated in blue while its green and red values are perfectly good, and the fit already treats the channels as independent ratios. Dropping the whole patch would throw away two valid measurements and would reach the minimum sample count sooner. So PatchSample gets one flag per channel. Because the flags are part of the sample, they follow it through any reordering or renumbering, just as the patch index does.

The clipping test cannot use the averaged colour that the sample already holds. Take k = 37, so the box has 1369 pixels, and let 200 of them be glare at 255 while the other 1169 are at 120. The mean rounds to 140, which looks harmless although it is well above 120 and the glare pixels hide an unknown amount of light. I therefore count saturated pixels in the unblurred image, over the same k x k box that the blur averages at q. The rectangle starts at q minus k / 2 and is k wide, which centres it on q because k is odd.

Two thresholds are needed. I treat a channel value of 254 or more as saturated, because image compression can nudge a blown-out area slightly below 255. A lower limit would start to reject bright patches that are still measured correctly. I also allow up to 5 percent of the box to be saturated before the sample is flagged. For the 1369-pixel box the limit is 68.45, so 68 bright pixels are tolerated and 69 are not. A few hot pixels or specks of dust therefore do not cost a patch, and 200 glare pixels do.

At the image border the blur reflects pixels, but the count should only look at pixels that exist. Intersecting the box with bounds does that, and the 5 percent is taken from the area that remains after the cut. The box always contains q itself, and q is clamped to the image when it is computed, so the box is never empty. When k is 1 the box is a single pixel, and one saturated pixel is enough to flag the sample, which is right because that pixel is the whole measurement.

Leaving samples out must not turn a successful calibration into a failed one. The function already returns no result below six samples, and six is also a sensible minimum for the unclipped subset. If fewer than six unclipped samples remain in a channel, I use all samples for that channel, exactly as today. With seven samples of which two are clipped, only five are left, so the gain stays what it is now. It is still biased, but returning nullopt would take away a correction that callers currently get.

The near-black check needs the same care. Today the function gives up when a channel's measured sum is at most 1. If I applied that check to the unclipped subset alone, a channel with six samples at 0 and the others saturated would start to fail. So the subset is used only when its own measured sum is above 1, and otherwise the full sums are used. As a result, nullopt is returned for the same inputs as before. A channel that is 0 in every sample sums to 0 either way and is still rejected, which an existing test requires.

I do not treat values at the dark end in the same way. A channel reading near 0 adds almost nothing to the measured sum, and the existing limit already deals with a channel that is dark throughout. Excluding dark samples as well would be a separate decision with its own threshold, and the overexposure problem does not need it.

The lists measuredPatchColors and referencePatchColors keep every sample, including clipped ones. They report what was read from the chart, entry by entry, and a consumer may well expect an overexposed patch to appear there. The consequence is that someone who recomputes a gain from the two lists gets a different number when a sample was excluded. ColorCalibration has no field that could carry the flags, so the comment beside the gain has to say which samples it comes from.

The structure follows from these rules. One helper counts saturated pixels in a box and returns three flags, and another builds both pairs of sums and decides which pair the gain uses. The limits for the sample count and the measured sum become named constants, because each is now needed in two places and the pairs must agree. The cost is one extra pass over each sampled box, which is small next to blurring the larger window around the same point.

A test should paint a chart whose blue channel is 1.2 times the reference, saturated at 255, and expect a blue gain close to 1 / 1.2 within rounding, with the other gains near 1 and all patches still in the lists. A second case should put a glare spot over part of one patch and expect the gain of the clean chart. A third should saturate so many patches that fewer than six are usable and expect the plain ratio of the full sums. A chart with no value at 254 or above should give the same gains as it does now.

@@ -2,6 +2,7 @@
 #include "visionmath/color_calibration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -14,11 +15,26 @@
 // sets those pixels to 255 in the mask.
 constexpr int kDarkLevel = 100;
 
+// Channel value at or above which a pixel counts as saturated. It sits just below 255 because image
+// compression can pull a blown-out area slightly down.
+constexpr int kClippedLevel = 254;
+
+// Share of saturated pixels that a patch sample may hold in a channel before it counts as clipped there.
+constexpr double kMaxClippedFraction = 0.05;
+
+// Fewest samples that a gain is fitted from.
+constexpr std::size_t kMinFitSamples = 6;
+
+// A channel whose measured values sum to this or less is too dark to divide by.
+constexpr double kMinMeasuredSum = 1.0;
+
 // A sampled patch colour with the chart patch it belongs to; the index follows the sample through
-// the orientation fixes so that it always pairs with its own reference colour.
+// the orientation fixes so that it always pairs with its own reference colour. The flags tell, in
+// B, G, R order, in which channels the patch is overexposed.
 struct PatchSample {
     int patch;
     cv::Vec3b colour;
+    std::array<bool, 3> clipped;
 };
 
 // HSV-style saturation (max - min) / max on channels scaled to 0..1. (0, 128, 255) gives 1 and any
@@ -43,6 +59,23 @@
 // BT.601 luma weights, applied to the channels in their stored B, G, R order.
 double Luma(const cv::Vec3b& c) { return 0.299 * c[2] + 0.587 * c[1] + 0.114 * c[0]; }
 
+// Tells for each channel of a CV_8UC3 box whether too many of its pixels are saturated. The pixels
+// are counted one by one, since the mean of a partly blown-out patch can look harmless.
+std::array<bool, 3> FindClippedChannels(const cv::Mat& box) {
+    std::array<int, 3> saturated{0, 0, 0};
+    for (int y = 0; y < box.rows; ++y) {
+        const auto* row = box.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < box.cols; ++x) {
+            for (int ch = 0; ch < 3; ++ch) {
+                if (row[x][ch] >= kClippedLevel) ++saturated[ch];
+            }
+        }
+    }
+    // A box of 37 x 37 px has a limit of 68.45: 68 saturated pixels pass and 69 do not.
+    const double limit = kMaxClippedFraction * static_cast<double>(box.total());
+    return {saturated[0] > limit, saturated[1] > limit, saturated[2] > limit};
+}
+
 // Rounds, then clamps to 0..hi: -3.4 gives 0, 1030.6 with hi 1023 gives 1023, and NaN gives 0.
 int RoundClamp(float value, int hi) {
     const double r = std::round(static_cast<double>(value));
@@ -61,6 +94,33 @@
     if (fraction < 0.0F) return 1.0F;
     if (fraction > 0.49F) return 0.51F;
     return 1.0F - fraction;
+}
+
+// Measured and reference values of one channel, summed over a set of samples.
+struct ChannelSums {
+    double measured = 0.0;
+    double reference = 0.0;
+    std::size_t count = 0;
+
+    void Add(double measuredValue, double referenceValue) {
+        measured += measuredValue;
+        reference += referenceValue;
+        ++count;
+    }
+};
+
+// Sums that the gain of channel ch is fitted from. A clipped sample reads lower than the light it
+// received, so it is left out. When the remaining samples are too few or too dark, all samples
+// count, so that leaving some out never costs the whole calibration.
+ChannelSums SumForFit(const std::vector<PatchSample>& samples, const std::vector<cv::Vec3d>& reference, int ch) {
+    ChannelSums all;
+    ChannelSums unclipped;
+    for (const auto& s : samples) {
+        all.Add(s.colour[ch], reference[s.patch][ch]);
+        if (!s.clipped[ch]) unclipped.Add(s.colour[ch], reference[s.patch][ch]);
+    }
+    const bool usable = unclipped.count >= kMinFitSamples && unclipped.measured > kMinMeasuredSum;
+    return usable ? unclipped : all;
 }
 
 }  // namespace
@@ -217,7 +277,10 @@
         const cv::Rect window = cv::Rect(q.x - half, q.y - half, 2 * half + 1, 2 * half + 1) & bounds;
         cv::Mat blurred;
         cv::blur(work(window), blurred, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
-        samples.push_back({patches[i], blurred.at<cv::Vec3b>(q.y - window.y, q.x - window.x)});
+        // Clipping is judged on the unblurred pixels of that same k x k box, cut to the image.
+        const cv::Rect box = cv::Rect(q.x - k / 2, q.y - k / 2, k, k) & bounds;
+        samples.push_back(
+            {patches[i], blurred.at<cv::Vec3b>(q.y - window.y, q.x - window.x), FindClippedChannels(work(box))});
     }
 
     // Chart lying turned by half a turn: the grey row comes first.
@@ -249,23 +312,19 @@
                          [](const PatchSample& a, const PatchSample& b) { return a.patch < b.patch; });
     }
     // With fewer than six samples no correction is returned.
-    if (samples.size() < 6) return std::nullopt;
+    if (samples.size() < kMinFitSamples) return std::nullopt;
 
     const auto& reference = ReferenceBgr();
     ColorCalibration result;
     for (int ch = 0; ch < 3; ++ch) {
-        double measuredSum = 0.0;
-        double referenceSum = 0.0;
-        for (const auto& s : samples) {
-            measuredSum += s.colour[ch];
-            referenceSum += reference[s.patch][ch];
-        }
+        const ChannelSums sums = SumForFit(samples, reference, ch);
         // A channel summing to 1 or less is near black in every sample, so no gain is divided out
         // of it.
-        if (measuredSum <= 1.0) return std::nullopt;
+        if (sums.measured <= kMinMeasuredSum) return std::nullopt;
         // Each gain is the ratio of summed reference values to summed measured ones; measured 1000
-        // and reference 1200 give 1.2.
-        result.gain[ch] = referenceSum / measuredSum;
+        // and reference 1200 give 1.2. Samples clipped in this channel are normally not in the
+        // sums, though the colour lists below still hold them.
+        result.gain[ch] = sums.reference / sums.measured;
         result.offset[ch] = 0.0;
     }
     for (const auto& s : samples) {
